A page's sealed reader list can only say that a reader is listed. ClassifyReader answers 4 for such a reader, and VerifyPin and ChangePin then treat it like an ordinary one, so its own keypad stays unused unless a built-in model matches its name. Let a list entry also state the reader's class: "Vendor Pad=2;" should give a matching reader class 2, and likewise for the other classes the built-in models use. Plain entries must keep giving 4, and built-in models must keep precedence. New keypad readers could then be supported through the list alone.

ClassifyReader has two sources for a reader's class. It first walks kReaderModels and returns the class of the first model whose prefix begins the name. When no model matches and the sealed list is longer than kListConsulted, it returns whatever IsListedReader answers. That answer is kListedReader, which is 4, or 0.

The comment in ClassifyReader states the consequence: class 4 satisfies neither VerifiesOnKeypad nor ChangesOnKeypad. VerifiesOnKeypad wants class 2, and ChangesOnKeypad wants class 1 or 3. A page can therefore list a keypad reader, but the PIN operations still treat that reader like an ordinary one. Today the way to get a keypad path is a new row in the built-in table, which means a new build for each reader model.

The cause is that an entry carries a name prefix and no other information. IsListedReader compares the whole text before each ";" with the start of the reader name. Take the name "Vendor Pad 0" and a list that opens to "Vendor Pad=2;". The entry is twelve characters long and so is the name, so the size test passes. The comparison then fails at index 10, where the entry has "=" and the name has a space. The result is 0, an ordinary reader.

I want the entry itself to be able to state the class, as an optional suffix of a mark and one digit. With the new lines the same input goes further. The whole entry still does not match, but its last two characters are "=2" and class 2 exists among the built-in models. The remaining "Vendor Pad" begins the name, so ClassifyReader returns 2 and keypad verification applies. A list that opens to "Vendor Pad;" gives 4 for this reader before and after.

One alternative is to make class 4 satisfy one of the keypad predicates. That would change the path of every reader that existing lists already name, and it could not say which of the keypad behaviours a reader supports. Another is a second list argument for keypad readers, but it would change the signatures that the script methods call. A suffix inside the existing sealed text needs neither, and a page that does not use it sees no difference.

The accepted digits should not be a second hard-coded range. NamedClass takes the digit's value and accepts it only if some row of kReaderModels has that class, which today means 1, 2 or 3. A class that has no built-in model has no established path to follow, so "=0", "=4" or "=9" is not read as a class. Such an entry is compared as plain text, exactly as it is now.

Compatibility with lists already in use matters more than elegance here. A reader name could itself contain "=2", and an entry spelling it out matches today with result 4. ClassFromEntry therefore compares the complete entry first and returns kListedReader when it begins the name. It looks at the suffix only when that comparison fails. An entry that matches a reader today still matches it with the same class.

An entry that consists of the suffix alone needs care. If "=2;" were split, the remaining name would be empty, and StartsWithIgnoringCase accepts an empty prefix for any name. One stray entry would then turn every reader that no built-in model matches into class 2. NamedClass requires at least one character in front of the mark, so "=2" is compared only as plain text. An ordinary reader name does not begin with it, so the result stays 0.

Order keeps its present meaning. The loop returns at the first entry that matches, so "Vendor Pad;Vendor Pad=2;" gives 4 because the plain entry comes first. The reverse order gives 2. This is the rule that kReaderModels follows too, where a longer name has to stand before a shorter one of the same family. I prefer one rule for both to a special preference for entries that state a class.

An entry is still completed by its ";" alone. In a text that ends in "Vendor Pad=2" without the semicolon, that last piece is not compared, just as a plain last piece is not compared today. The end of the text is also found as before, at the first zero byte or at the reported length, with a negative length clamped to zero. All of this moves together into ListedClass, so the decrypted buffer stays local to one function and only an integer leaves it.

IsListedReader is a public function whose documented results are kListedReader and 0. I keep that contract by having it ask ListedClass and report kListedReader for any class other than kOrdinaryReader. An entry with a suffix therefore counts as listing the reader there as well. ClassifyReader calls ListedClass directly, because it needs the class itself. Its documented range of 0 to 4 still holds.

Built-in models keep precedence without further work. The list is reached only after the loop over kReaderModels finds no match, so an entry such as "ACS ACR83U=1;" cannot move that model out of class 2. The existing comment in ClassifyReader says what class 4 means for the PIN operations. It has to be rewritten, because an entry can now lead to the other classes too. The opening comment of the file should also show the entry form, since people preparing lists need to know it.

Transaction authorisation also calls ClassifyReader, with the page's list cut to a fixed number of characters. A class stated in the list therefore takes effect there as well as in the PIN operations. That is probably what is wanted, since a reader of class 2 should behave the same in both places. How authorisation treats each class still has to be checked before a list with suffixes goes into use.

A test can seal small lists and call ClassifyReader with "Vendor Pad 0". It should pin 1, 2 and 3 for the three suffixes, 4 for the plain entry, and 0 for "Vendor Pad=9;" and for "=2;". Both orders of a plain entry and one with a class belong there, as does a name in different letter case. A built-in model name with a contradicting entry should keep its own class. For IsListedReader, the entry "Vendor Pad=2;" should give kListedReader.

@@ -1,9 +1,11 @@
 /*
  * Verifies and changes the card's PIN, either with digits sent from here or on the reader's own
  * keypad. PrepareReader checks the name, drops unusable lists and sets the reader class, which
- * then decides between the two ways. VerifyPin looks up the slot of a reader connected earlier,
- * while ChangePin connects the reader itself. Both select the financial application before any PIN
- * command, and digits travel in an 8-byte block padded with FF.
+ * then decides between the two ways. The class comes from the built-in models or, when none of
+ * them matches, from the sealed list: its entry "Name;" gives class 4, and "Name=2;" gives class 2.
+ * VerifyPin looks up the slot of a reader connected earlier, while ChangePin connects the reader
+ * itself. Both select the financial application before any PIN command, and digits travel in an
+ * 8-byte block padded with FF.
  */
 #include "card/pin.h"
 
@@ -25,6 +27,9 @@
 constexpr std::size_t kMaxListChars = 1023;
 constexpr std::size_t kPlaceholderChars = 8;  // a list of one repeated character is a placeholder
 constexpr std::size_t kListConsulted = 4;     // a shorter list is never opened
+constexpr char kEntryEnd = ';';               // completes an entry of the opened list
+constexpr char kClassMark = '=';              // stands between an entry's name and its class
+constexpr std::size_t kClassSuffixChars = 2;  // the mark and one digit
 constexpr std::size_t kMinPinChars = 6;
 constexpr std::size_t kMaxPinChars = 12;
 constexpr std::size_t kPinFieldChars = 20;    // what a PIN text may hold at all
@@ -40,11 +45,59 @@
          std::equal(prefix.begin(), prefix.end(), name.begin(), [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
+// The class that a list entry states after its name, as in "Vendor Pad=2", or kOrdinaryReader when
+// it states none. Only a class that some built-in model has is accepted; any other ending is part
+// of the name.
+std::int32_t NamedClass(std::string_view entry) {
+  // At least one character must stand before the mark: the empty name left over from "=2" would
+  // begin every reader name.
+  if (entry.size() <= kClassSuffixChars) return kOrdinaryReader;
+  const std::string_view suffix = entry.substr(entry.size() - kClassSuffixChars);
+  if (suffix.front() != kClassMark) return kOrdinaryReader;
+  const std::int32_t named = suffix.back() - '0';
+  const bool known = std::any_of(kReaderModels.begin(), kReaderModels.end(),
+                                 [named](const ReaderModel& model) { return model.readerClass == named; });
+  return known ? named : kOrdinaryReader;
+}
+
+// The class that one list entry gives the named reader, or kOrdinaryReader when it does not match.
+std::int32_t ClassFromEntry(std::string_view name, std::string_view entry) {
+  // The complete entry is compared first, so a reader whose own name contains "=2" can still be
+  // listed by that name.
+  if (StartsWithIgnoringCase(name, entry)) return kListedReader;
+  const std::int32_t named = NamedClass(entry);
+  if (named == kOrdinaryReader) return kOrdinaryReader;
+  entry.remove_suffix(kClassSuffixChars);
+  return StartsWithIgnoringCase(name, entry) ? named : kOrdinaryReader;
+}
+
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool PinLengthOk(std::string_view pin) { return pin.size() >= kMinPinChars && pin.size() <= kMaxPinChars; }
+
+// The class from the first entry of the sealed list that matches the name, or kOrdinaryReader when
+// none matches or the list does not open.
+std::int32_t ListedClass(std::string_view name, std::string_view sealedList) {
+  crypto::KekPlaintext opened;
+  std::int32_t length = 0;
+  if (crypto::DecryptWithKeyEncryptionKey(sealedList, opened, &length) != status::kOk) return kOrdinaryReader;
+  const auto* chars = reinterpret_cast<const char*>(opened.data());
+  // The text ends at the first zero byte or at length, whichever comes first. The max keeps a
+  // negative length from becoming a huge size in the cast.
+  const std::string_view text(chars, strnlen(chars, static_cast<std::size_t>(std::max(length, 0))));
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only a ";" completes an entry. In "AB;CD=2;EF" the entries are "AB" (start 0, i 2) and
+    // "CD=2" (start 3, i 7); "EF" is not compared.
+    if (text[i] != kEntryEnd) continue;
+    const std::int32_t readerClass = ClassFromEntry(name, text.substr(start, i - start));
+    if (readerClass != kOrdinaryReader) return readerClass;
+    start = i + 1;
+  }
+  return kOrdinaryReader;
+}
 
 // The checks of a PIN for VERIFY: length, then digits.
 Status CheckPin(std::string_view pin) {
@@ -102,22 +155,8 @@
 }  // namespace
 
 std::int32_t IsListedReader(std::string_view name, std::string_view sealedList) {
-  crypto::KekPlaintext opened;
-  std::int32_t length = 0;
-  if (crypto::DecryptWithKeyEncryptionKey(sealedList, opened, &length) != status::kOk) return 0;
-  const auto* chars = reinterpret_cast<const char*>(opened.data());
-  // The text ends at the first zero byte or at length, whichever comes first. The max keeps a
-  // negative length from becoming a huge size in the cast.
-  const std::string_view text(chars, strnlen(chars, static_cast<std::size_t>(std::max(length, 0))));
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a ";" completes an entry. In "AB;CD;EF" the entries are "AB" (start 0, i 2) and "CD"
-    // (start 3, i 5); "EF" is not compared.
-    if (text[i] != ';') continue;
-    if (StartsWithIgnoringCase(name, text.substr(start, i - start))) return kListedReader;
-    start = i + 1;
-  }
-  return 0;
+  // Whether the reader is listed is all that counts here, not the class its entry may state.
+  return ListedClass(name, sealedList) != kOrdinaryReader ? kListedReader : 0;
 }
 
 std::int32_t ClassifyReader(std::string_view name, std::string_view sealedList) {
@@ -125,10 +164,11 @@
   for (const ReaderModel& model : kReaderModels) {
     if (StartsWithIgnoringCase(name, model.prefix)) return model.readerClass;
   }
-  // Reached only when no built-in model matched. The class for a listed reader, 4, satisfies
-  // neither VerifiesOnKeypad nor ChangesOnKeypad, so VerifyPin and ChangePin treat it like an
-  // ordinary reader.
-  if (sealedList.size() > kListConsulted) return IsListedReader(name, sealedList);
+  // Reached only when no built-in model matched, so the list cannot change a built-in model's
+  // class. An entry that states a class makes VerifyPin and ChangePin treat the reader like a
+  // built-in model of that class. A plain entry gives 4, which satisfies neither VerifiesOnKeypad
+  // nor ChangesOnKeypad, so they treat that reader like an ordinary one.
+  if (sealedList.size() > kListConsulted) return ListedClass(name, sealedList);
   return kOrdinaryReader;
 }
 
